When a user who is not root cannot open a serial port, we often fail to say which program has it. The search depends on reading other processes' descriptors, and those stay hidden when the process belongs to someone else. A root login prompt on a serial console or a root program that has locked the device therefore goes unnamed, unless it left a UUCP lock file. Please name such holders too, where the system lets any user see the controlling terminal or the file lock. This also means that such ports count as in use when we open them.

The opening comment states the limit itself: processes of other users stay hidden from a user who is not root, and then nothing is found. The loop over /proc adds a pid only when `HoldsDevice` is true for it, and that depends on descriptors on the device. The only other source is a UUCP lock file, whose pid is added when `UucpLockPid` returns a positive number and `Alive` agrees. A root program that writes no such file leaves no trace in the result.

This matters because the holders most likely to block a technician run as root. A getty on a serial console is the plainest case, and a terminal program started with sudo is another. The result goes into `DeviceFacts::users`, which `OpenFailureReason` gets to explain a failed open. With an empty list, the explanation cannot name the program that should be stopped.

Linux hides the descriptors but not everything else. On a usual system, `/proc/<pid>/stat` is readable by every user and carries the session id and the number of the controlling terminal. `/proc/locks` is readable as well and lists each file lock with a pid and the locked file's device and inode. Between them they cover the two cases I care about, and neither needs extra privileges.

I considered telling the user to run the search as root, or starting a helper such as fuser through sudo. Both move the work to the technician, and a library that starts privileged helpers is a poor trade for a better message. Following the descriptor links with `stat` would not help either, since the links themselves are what the system withholds. Reading two more text files fits the way the search already works.

For the terminal I count only the session leader, the process whose pid equals its session id. Each process started from a login shell on the console shares that controlling terminal, so accepting them all would fill the list with the shell's children. The leader is the one that took the terminal, and ending it ends the session. The kernel also drops a controlling terminal at its last close, so a match means that the device really is open.

Parsing the stat line needs some care. The program name stands in parentheses as the second field and may itself contain spaces or a closing parenthesis. `LeadsSessionOn` therefore starts after the last `)` and reads state, parent, process group, session and terminal from there. A process that exits during the scan gives an empty line, which has no parenthesis and so counts as no match. A terminal number of 0 means that there is no controlling terminal, and that is rejected too.

The terminal number packs major and minor into 32 bits: the low eight bits of the minor, then twelve bits of major, then the rest of the minor. Take a getty with pid 612 on `/dev/ttyS0`, which is device 4:64, and a stat line that begins `612 (agetty) S 1 612 612 1088`. The present loop finds no readable descriptor for an ordinary user and adds nothing. With the new lines the session is 612, equal to the pid, and 1088 unpacks to major 4 and minor 64, so 612 is added.

For file locks, the key to compare is the locked file's own place, not the serial device number. `/proc/locks` writes the file system's major and minor in hexadecimal and the inode in decimal. `LockingPids` therefore builds its key from `st_dev` and `st_ino`, while the terminal check uses `st_rdev`. Mixing the two up would compile and simply never match, so it is worth stating in the comment.

As an example, suppose the device node has inode 431 on file system 0:5, and a root program with pid 2040 has locked it. The line reads `3: FLOCK ADVISORY WRITE 2040 00:05:431 0 EOF`. Today that pid is missed unless a UUCP lock file names it. Under the new lines the key is `00:05:431`, the sixth field matches it, and 2040 is added if it is alive. A process waiting for the same lock has `->` before the kind. It has the device open as well, so the marker is skipped and its pid counts.

Some lock lines carry no usable pid. An open file description lock shows -1, and a process outside our pid namespace shows 0, so only positive pids are kept. A `flock` can also outlive the process that took it, when a child inherited the descriptor. Checking `Alive` before adding keeps a finished process out of the message, at the price of not naming that child unless another source finds it.

The order of the sources matters a little, because the message may name the first user it finds. I keep the process scan first and the UUCP files second, and put the file locks last. Within the scan, the terminal check runs only when `HoldsDevice` is false, so a process with a readable descriptor is accepted as before. One program can now turn up through several sources, and `add` probably drops repeats and our own pid already; that has to be checked, since we may hold a lock on the port ourselves.

There is one effect beyond the message. `PortPosix.cpp` also asks `OtherUsersOf` whether the list is empty, so a port shared with a hidden console session or a hidden lock holder now counts as in use. That agrees with what `OpenPort` promises, namely refusal with `Error::Busy` when another program holds the device, as far as the system lets us see. Root sees little difference, because it can read the descriptors anyway. A hidden program that neither leads a session on the device nor locks it still goes unnoticed, and the opening comment should say so.

A test can work on a pseudo-terminal without root. A child that calls `setsid` and opens the slave as its controlling terminal should be listed exactly once, although both its descriptor and its terminal match. The same should hold for a child that takes a `flock` on the slave. Those cases pin down the absence of repeats, but the descriptor alone would satisfy them, so the new sources are only proven by a holder under another user, which needs a privileged test run. A lock held by the test process itself should leave the list empty.

@@ -6,18 +6,26 @@
 // exclusive access, and each reader then gets a random share of the bytes.
 // So the process table is searched for descriptors on the same device, as
 // fuser does; a UUCP lock file ("LCK..ttyUSB0" in /run/lock) names a holder
-// that keeps the port closed between uses. Processes of other users stay
-// hidden from a user who is not root: then nothing is found.
+// that keeps the port closed between uses.
+//
+// The descriptors of other users' processes stay hidden from a user who is
+// not root. Two files that every user may read still give some of these
+// programs away: /proc/<pid>/stat has the controlling terminal, which finds
+// a getty or a login on a serial console, and /proc/locks has the pids of
+// programs that lock the device. A hidden program that does neither is not
+// found.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +71,33 @@
   return found;
 }
 
+// The device behind the terminal number in /proc/<pid>/stat: the low eight
+// bits of the minor number, twelve bits of major, the rest of the minor.
+dev_t TerminalDevice(int ttyNumber) {
+  const unsigned bits = static_cast<unsigned>(ttyNumber);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// Whether the process leads a session whose controlling terminal is the
+// device. The kernel takes that terminal away at its last close, so a match
+// means that the device is open. Only the leader counts: the programs
+// started from a login shell all share its terminal.
+bool LeadsSessionOn(const std::string& pid, dev_t device) {
+  const std::string line = FirstLine("/proc/" + pid + "/stat");
+  // "612 (agetty) S 1 612 612 1088 ...": the name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0;
+  int processGroup = 0;
+  int session = 0;
+  int ttyNumber = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> ttyNumber)) return false;
+  return ttyNumber != 0 && std::to_string(session) == pid && TerminalDevice(ttyNumber) == device;
+}
+
 // "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
 std::string LockName(std::string device) {
   if (device.rfind("/dev/", 0) == 0) device.erase(0, 5);
@@ -71,6 +106,32 @@
 }
 
 bool Alive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pids that hold a file lock on the device node or wait for one:
+//   3: FLOCK  ADVISORY  WRITE 2040 00:05:431 0 EOF
+//   3: -> FLOCK  ADVISORY  WRITE 2051 00:05:431 0 EOF
+// The sixth field is the node's place in its file system (major and minor
+// in hexadecimal, then the inode), not the serial device's own number.
+std::vector<int> LockingPids(const struct stat& node) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+  std::vector<int> pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    int pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") fields >> kind;
+    if (!(fields >> mode >> access >> pid >> file)) continue;
+    // No pid: -1 for an open file description's lock, 0 for a process
+    // outside this pid namespace.
+    if (pid > 0 && file == place) pids.push_back(pid);
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -87,7 +148,10 @@
 
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
-      if (IsNumber(entry->d_name) && HoldsDevice(entry->d_name, real)) add(std::atoi(entry->d_name));
+      if (!IsNumber(entry->d_name)) continue;
+      if (HoldsDevice(entry->d_name, real) || LeadsSessionOn(entry->d_name, device.st_rdev)) {
+        add(std::atoi(entry->d_name));
+      }
     }
     closedir(proc);
   }
@@ -97,6 +161,11 @@
     content << lock.rdbuf();
     const int pid = UucpLockPid(content.str());
     if (pid > 0 && Alive(pid)) add(pid);
+  }
+  // A lock can outlive the process that took it, in a child that inherited
+  // the descriptor: a pid that is gone names nobody.
+  for (const int pid : LockingPids(device)) {
+    if (Alive(pid)) add(pid);
   }
   return users;
 }
